Bounds of a product treat its factors as independent, even when the same factor occurs twice. Over [-1, 2], x*x is bounded by [-2, 4] although it never drops below 0, and 1/(1+x*x) then gets no finite bounds at all because its denominator seems to hold 0. Products such as x*x, 2*x*x, x*2*x and -x*x should get value bounds that respect the sign their repeated factor forces, whenever the remaining factor has a single sign. The bounds must still hold both the exact values and the values the formula computes, and must not become wider than today.

The weakness is admitted in the comment on the `Op::Multiply` case: x*x over [-1, 2] gives [-2, 4] although the values really span [0, 4]. The case multiplies `a.value` by `b.value`, and interval multiplication assumes that each operand may take any value in its interval, whatever the other one takes. The low end -2 comes from pairing -1 with 2, which a single x can never do.

Taken alone, a low end of -2 is only loose, but it does real damage further up the tree. In 1/(1+x*x) over [-1, 2] the denominator becomes [-1, 5], which holds 0. The quotient then has no finite bounds, and neither has its slope, although the formula is smooth and stays between 0.2 and 1. As far as I know, the road-and-wheel code works from `slopes`, so a user who types x*x can get useless bounds there for a harmless road.

With x*x bounded by [0, 4], the denominator is [1, 5] and the quotient is [0.2, 1], apart from outward rounding. The slope of x*x is [-2, 4], so the quotient rule gives (0 - [0.2, 1] * [-2, 4]) / [1, 5], which is [-4, 2]. That is wider than the true slope range, but it is finite and therefore usable.

I considered tightening every formula with a mean value form, which combines the value at the midpoint with the slope over the interval. That would bound the exact values well, but not necessarily the values `Expression` computes, whose rounding errors can exceed the form's small margins where terms cancel. Bounds of this class promise to hold both, so I want an argument that survives rounding.

Sign is such an argument. The rounded product of a double with itself is never negative, whatever the double is. Likewise (a*b)*b, rounded after each multiplication, never takes the sign opposite to a. So I keep the ordinary product and intersect its value with the half line its sign allows. The result cannot be wider than the ordinary product, and no extra widening steps are needed.

The intersection also loses nothing that a true square would give. For x*x the ordinary product already has the right upper end, because the squares of both ends are among the products it compares. Only the low end is wrong when the interval spans 0. For 2*x*x over [-1, 2], the present lines give [-2, 4] * [-1, 2] = [-4, 8], and the intersection turns that into [0, 8], which is the true range apart from rounding.

The slope does not need the same help. The product rule for a*a gives a a' + a a', which equals 2 a a' over the same intervals. I therefore move the rule into `productOf` and use it for the ordinary product as well as the two new cases. For (a*b)*b the rule is applied twice, in the order the factors are multiplied today. Expanding that slope differently could make it wider for some formulas.

A repeated factor has to be recognised by structure, because the reader builds a separate node for each occurrence of x. `same` compares two trees node by node: operations, constants, functions and children. Equal trees perform the same operations on the same doubles, so both occurrences have the same computed value, and the sign argument applies to sin(x)*sin(x) or (x-1)*(x-1) as much as to x*x. The comparison happens while the tree is built, so evaluation does not pay for it.

The factors do not always meet as two equal operands. Products are joined from the left, so 2*x*x arrives as (2*x)*x, and x*2*x arrives as (x*2)*x. That is why `node` also looks at both children of a left operand that is itself a product, and builds a `TimesSquare` from the remaining factor and the repeated one. Swapping the two factors of the inner product does not change its rounded result, so the second form is just as safe as the first.

Signs need care because they bind tighter than multiplication: -x*x is read as (-x)*x, whose operands differ. `node` therefore moves a `Negate` out of the product before it compares. Negating a factor negates the rounded product exactly, and the outward steps are symmetric, so an ordinary product such as -2*x keeps its bounds. For -x*x over [-1, 2] the present result is [-2, 1] * [-1, 2] = [-4, 2]. The new one is the negated square, [-4, 0], so exp(-x*x) gets an upper bound near 1 instead of about 7.4.

Longer chains follow from the same rules. x*x*x*x becomes a `TimesSquare` whose remaining factor is the square x*x, which is never negative, so over [-1, 2] its low end is 0 instead of -8. x*x*x keeps [-4, 8], because the square is multiplied by a factor of either sign and the sign argument says nothing more. I accept that, since regrouping the chain into one power would need a separate proof for its rounding.

When the remaining factor spans 0, `timesSquare` returns the ordinary product unchanged. When the repeated factor is itself unbounded, the low end of its square becomes 0 while the high end stays infinite, so the result is still recognisably unbounded. An empty intersection is not expected, because the ordinary product always holds at least one value of the allowed sign. `checked` would still turn one into the whole line.

The tree gains two operations, so the comment that says which nodes have which children has to change with them. `Square` has only a left child and must be evaluated before both children are dereferenced. The null check in `node` must let it through without a right operand. The remark about independent operands moves to `productOf` with a formula for which it is still true, x*(x+1): it gives [-3, 6] over [-1, 2], while its real range is [-0.25, 6].

A test should check x*x, 2*x*x, x*2*x and -x*x over [-1, 2] against the ranges above with a small tolerance, and check that 1/(1+x*x) has finite value and slope bounds there. It should also sample `Expression` across the interval and confirm that every computed value lies inside the bounds, including for (x-1)*(x-1) and x*x*x*x. A product without a repeated factor, such as x*(x+1), should keep [-3, 6], so that the folding is shown not to reach too far.

@@ -4,7 +4,9 @@
  * nodes; a null pointer is its sign of failure and travels up to FormulaBounds::of, which then
  * gives no bounds. Evaluation starts at the root and recurses to the leaves, where the variable
  * has slope 1 and a constant slope 0, and the operations combine values and slopes on the way
- * back. It changes nothing in the tree, so copies of a FormulaBounds can share one.
+ * back. It changes nothing in the tree, so copies of a FormulaBounds can share one. A product in
+ * which a factor occurs twice, such as x*x or 2*x*x, gets a node of its own, because the repeated
+ * factor cannot change the product's sign.
  */
 #include "core/formulabounds.h"
 
@@ -30,9 +32,22 @@
     return {below(v), above(v)};
 }
 
-// Constant and Variable are leaves, Negate and Function have a left child alone, and the others
-// need both; evaluation relies on this when it follows the pointers.
-enum class Op { Constant, Variable, Negate, Add, Subtract, Multiply, Divide, Power, Function };
+// Constant and Variable are leaves, Negate, Square and Function have a left child alone, and the
+// others need both; evaluation relies on this when it follows the pointers. Square is left * left
+// and TimesSquare is (left * right) * right: the products in which a factor occurs twice.
+enum class Op {
+    Constant,
+    Variable,
+    Negate,
+    Square,
+    Add,
+    Subtract,
+    Multiply,
+    TimesSquare,
+    Divide,
+    Power,
+    Function
+};
 
 enum class Function {
     Sin,
@@ -149,6 +164,34 @@
     return checked(Interval(below(v.lower(), functionSteps), above(v.upper(), functionSteps)));
 }
 
+// The product rule. The operands count as independent: x*(x+1) over [-1, 2] gives the values
+// [-3, 6] although they really span [-0.25, 6]. The bounds hold but are wider than need be.
+Dual productOf(const Dual& a, const Dual& b) {
+    return {checked(a.value * b.value), checked(a.slope * b.value + a.value * b.slope)};
+}
+
+// a * a. Both factors are the same number, so the product is never negative, rounded or not: x*x
+// over [-1, 2] gives [0, 4], where productOf alone gives [-2, 4]. The slope a a' + a a' is 2 a a'
+// already.
+Dual squared(const Dual& a) {
+    const Dual p = productOf(a, a);
+    return {checked(intersect(p.value, Interval(0.0, infinity))), p.slope};
+}
+
+// (a * b) * b, in the order the formula computes it. The product never has the sign opposite to
+// a, so where a has a single sign the other half line is cut off: 2*x*x over [-1, 2] gives [0, 8]
+// instead of [-4, 8].
+Dual timesSquare(const Dual& a, const Dual& b) {
+    const Dual p = productOf(productOf(a, b), b);
+    if (a.value.lower() >= 0) {
+        return {checked(intersect(p.value, Interval(0.0, infinity))), p.slope};
+    }
+    if (a.value.upper() <= 0) {
+        return {checked(intersect(p.value, Interval(-infinity, 0.0))), p.slope};
+    }
+    return p;
+}
+
 // a^b as the C library's pow computes it: a whole exponent by repeated products (any sign of a),
 // any other by exp(b ln a) over the positive a.
 Dual power(const Dual& a, const Dual& b) {
@@ -190,6 +233,8 @@
             return {constant, Interval(0.0, 0.0)};
         case Op::Variable:
             return {v, Interval(1.0, 1.0)};
+        case Op::Square:
+            return squared((*left)(v));
         case Op::Negate: {
             const Dual a = (*left)(v);
             return {-a.value, -a.slope};
@@ -210,10 +255,9 @@
         case Op::Subtract:
             return {checked(a.value - b.value), checked(a.slope - b.slope)};
         case Op::Multiply:
-            // The product rule. The operands count as independent: x*x over [-1, 2] gives the
-            // values [-2, 4] although they really span [0, 4]. The bounds hold but are wider than
-            // need be.
-            return {checked(a.value * b.value), checked(a.slope * b.value + a.value * b.slope)};
+            return productOf(a, b);
+        case Op::TimesSquare:
+            return timesSquare(a, b);
         case Op::Divide: {
             const Interval q = checked(a.value / b.value);
             // The quotient rule, with q standing for a / b. For 1/x over [1, 2], q is [0.5, 1] and
@@ -230,11 +274,53 @@
 
 using NodePointer = std::shared_ptr<const FormulaBounds::Node>;
 
+// Whether two trees are the same formula, node by node. Both then compute the same number at every
+// value of the variable.
+bool same(const FormulaBounds::Node& a, const FormulaBounds::Node& b) {
+    if (a.op != b.op) {
+        return false;
+    }
+    switch (a.op) {
+    case Op::Constant:
+        return a.constant.lower() == b.constant.lower() && a.constant.upper() == b.constant.upper();
+    case Op::Variable:
+        return true;
+    case Op::Negate:
+    case Op::Square:
+        return same(*a.left, *b.left);
+    case Op::Function:
+        return a.function == b.function && same(*a.left, *b.left);
+    default:
+        return same(*a.left, *b.left) && same(*a.right, *b.right);
+    }
+}
+
 NodePointer node(Op op, NodePointer left, NodePointer right = nullptr) {
     // A missing operand makes the new node null too, so callers can hand over a failed operand
     // without testing it first.
-    if (!left || (op != Op::Negate && !right)) {
+    if (!left || (op != Op::Negate && op != Op::Square && !right)) {
         return nullptr;
+    }
+    if (op == Op::Multiply) {
+        // Signs move out of the product, which changes no bit of its result: -x*x is read as
+        // (-x)*x and shows its repeated factor only as -(x*x).
+        if (left->op == Op::Negate) {
+            return node(Op::Negate, node(op, left->left, right));
+        }
+        if (right->op == Op::Negate) {
+            return node(Op::Negate, node(op, left, right->left));
+        }
+        if (same(*left, *right)) {
+            return node(Op::Square, left);
+        }
+        // Factors are joined from the left, so 2*x*x arrives as (2*x)*x and x*2*x as (x*2)*x: the
+        // repeated factor can be either child of the product on the left.
+        if (left->op == Op::Multiply && same(*left->right, *right)) {
+            return node(Op::TimesSquare, left->left, right);
+        }
+        if (left->op == Op::Multiply && same(*left->left, *right)) {
+            return node(Op::TimesSquare, left->right, right);
+        }
     }
     auto n = std::make_shared<FormulaBounds::Node>();
     n->op = op;
